A grid asked for its minimum size at a known width ignores that width. Its row heights come from the narrowest possible columns, while placement later spreads the real width over the columns and measures wrapped text again. The height a grid asks for therefore differs from the height its rows need, leaving blank space or rows that run past the grid. A grid measured at a known width should ask for the height its cells need at the column widths they will get there. The minimum widths it reports should stay as they are.

The mismatch sits between the two halves of the layout. When MinOf reaches a kGrid node, it calls GridMinimum with nullptr for the widths and never looks at its own width parameter. When Place reaches the same grid, it shares in.w among the columns with Distribute and calls GridMinimum again with the resulting widths. The first call decides how high the grid asks to be, and the second decides how high its rows are.

With nullptr, GridMinimum measures the row heights at m.cols, which are the minimum column widths. That is right when no width is known, because there is nothing better to use. It is wrong when the caller has supplied a width, since a wrapping text's height depends on the width it gets.

Take a two-column grid at 96 DPI with spacing 8, no margins and an outer width of 308. The first column holds a leaf with minimum width 100 and stretch 0. The second holds a wrapping text with minimum width 100 and stretch 1. Suppose the text needs six lines of 20 pixels at width 100 and three lines at width 200.

Under the present code MinOf measures that text at 100 and asks for 120 pixels of height. Place then has 300 pixels for the columns after the spacing. The minimums use 200 of them, and the remaining 100 go to the stretching column, so the text is placed at width 200 and needs only 60. The grid has asked for twice the height it uses. With the new code MinOf shares out the same 300 pixels, measures the text at 200 and asks for 60.

The opposite error is worse. If the wrapping text has no minimum width, its column minimum is 0, and a leaf measured at width 0 probably answers with the height of a single line, 20 pixels. Place gives that column the remaining 200 pixels and finds that the row needs 60. The rows then run 40 pixels past the grid, probably into whatever stands below it. With the new code the grid asks for 60 from the start.

Callers depend on this number. The form layout takes its content height from MinimumSizeAt at the view's width and then calls Layout with that height, so a wrong answer from a grid becomes a wrong content height. The header also promises that wrapping texts wrap at the given width, and grids are where that promise fails.

The kHBox case already does the right thing in MinOf: when width is positive, it runs Distribute over its children and measures their heights at the shares they get. I want the grid to follow the same principle. I could copy the column sharing from Place into the kGrid case, but then two copies of the stretch rule would have to stay identical for the heights to agree, and divergence between measuring and placing is the very fault being fixed.

So I make one function, SizeGrid, responsible for the whole computation: the cells, the minimum columns, the shared columns and the row heights at the shared columns. MinOf and Place both call it with the width between the margins. MinColumns keeps the existing two passes over single-span and spanning cells, and ShareColumns holds the stretch rule that stands in Place today, including the detail that a hidden cell's stretch still counts for its columns.

The result carries both min_cols and cols, because MinOf needs the first and Place the second. The width a grid asks for must still be the sum of its column minimums plus spacing and margins. If it came from the shared widths, a grid measured at 308 would claim to need 308, and its parent could no longer tell what it can shrink to. Only the height follows the shared widths.

The unknown width needs no separate path. MinOf computes inner once, as the clamped width minus the left and right margins, or -1 when no width is given. With -1 there is nothing to share, so every column stays at its minimum and the rows are measured exactly where they are measured today. The same applies to a width too small for the minimums: the columns keep their minimums and the grid overflows sideways, which is also how placement treats it.

Clamping matters as well. A grid with a maximum width of 200 that is offered 308 must measure its rows at 200 minus its margins. The kVBox case already computes exactly this inner value, so I move it above the switch and let the vertical box, the row and the grid all read it.

While doing this, I bring rows under the same arrangement. The kHBox case and the box branch of Place each build their own list of Item values from the children's minimums, maximums, stretch and spacer flag. BoxItems builds that list for both, so a change to what counts as a row child's minimum cannot reach one side only. Row results should not move: the extent passed to Distribute is still the inner width less the gaps, and without a width the children keep their minimums.

There is a small gain in work done too. Place currently runs GridMinimum twice per grid, and the second run repeats the column passes only to reach the row heights. SizeGrid determines the column minimums once and then the rows once. In MinOf the number of child measurements stays the same, since each visible cell is measured once without a width and once at its span width.

A change in reported height is not confined to MinimumSizeAt. A vertical box passes its inner width down to its children, so the grid's rectangle and those of its siblings can move in Layout. Even MinimumSize can differ where a parent hands a grid a concrete width, for example a row containing a grid whose own minimum width exceeds what its columns need. These differences are the intended correction, but any test that fixes such a height exactly still has to be checked.

Tests should pin both directions: the grid above should ask for 60 at width 308, with the text's minimum width at 100 and again at 0. Another should place a grid above a second leaf in a vertical box at the height MinimumSizeAt returns, and check that the grid's cells end where its own rectangle ends. It is also worth asserting that the reported width is still 208 in the first example, that a maximum width limits the columns used for measuring, and that a row holding only hidden cells adds neither height nor spacing.

@@ -4,8 +4,10 @@
  * Scale wherever they are used; text is measured only through the Measurer carried in Ctx. MinOf
  * works out a node's minimum bottom-up, optionally at a known width so wrapped text gets the right
  * height. Place works top-down, measuring each child with MinOf and sharing the leftover space
- * along the main axis with Distribute. Grids are sized twice: column widths first, then row
- * heights at those widths. Results are keyed by node id.
+ * along the main axis with Distribute. Both size rows with BoxItems and grids with SizeGrid, so the
+ * height a node asks for at a known width is the height its children need once they are placed.
+ * Grids are sized in two steps: column widths first, then row heights at those widths. Results are
+ * keyed by node id.
  */
 #include "dashui/layout.h"
 
@@ -141,25 +143,41 @@
   return out;
 }
 
-// Column widths and row heights of a grid at their minimum (width < 0: the
-// widths are not known yet).
-struct GridMins {
-  std::vector<int> cols, rows;
-  std::vector<bool> row_used;
+// The children of a box as items along its main axis, ready for Distribute. `inner` is the width
+// between the box's margins; only vertical boxes use it.
+std::vector<Item> BoxItems(const std::vector<const Node*>& kids, const Ctx& cx, bool vertical,
+                           int inner) {
+  std::vector<Item> items;
+  for (const Node* c : kids) {
+    // Vertical boxes measure children at the inner width so that wrapped heights match; rows
+    // pass -1 because the widths are still being shared.
+    Size s = MinOf(*c, cx, vertical ? inner : -1);
+    Size hi = ScaledMax(*c, cx.dpi);
+    items.push_back(
+        {vertical ? s.h : s.w, vertical ? hi.h : hi.w, c->stretch, c->kind == NodeKind::kSpacer});
+  }
+  return items;
+}
+
+// A grid sized for one particular width.
+struct GridSizes {
+  std::vector<Cell> cells;
+  std::vector<int> min_cols;   // the least each column can take
+  std::vector<int> cols;       // what each column gets at that width
+  std::vector<int> rows;       // the least each row can take with those columns
+  std::vector<bool> row_used;  // false for rows holding only hidden cells
 };
 
-GridMins GridMinimum(const Node& g, const Ctx& cx, const std::vector<int>* widths) {
-  int ncols = std::max(1, g.columns);
-  int sp = Scale(g.spacing, cx.dpi);
-  auto cells = Cells(g);
-  int nrows = cells.empty() ? 0 : cells.back().row + 1;
-  GridMins m{std::vector<int>(ncols, 0), std::vector<int>(nrows, 0),
-             std::vector<bool>(nrows, false)};
-  auto span_width = [&](const std::vector<int>& cols, const Cell& c) {
-    int w = 0;
-    for (int i = c.col; i < c.col + c.span; ++i) w += cols[i];
-    return w + sp * (c.span - 1);
-  };
+// The width of a cell: its columns and the spacing between them.
+int SpanWidth(const std::vector<int>& cols, const Cell& c, int sp) {
+  int w = 0;
+  for (int i = c.col; i < c.col + c.span; ++i) w += cols[i];
+  return w + sp * (c.span - 1);
+}
+
+// The least width of each column. Hidden cells ask for nothing.
+std::vector<int> MinColumns(const std::vector<Cell>& cells, int ncols, int sp, const Ctx& cx) {
+  std::vector<int> cols(ncols, 0);
   // Pass 0 sizes columns from single-span cells; pass 1 then widens only where a spanning cell
   // needs more than its columns already give.
   for (int pass = 0; pass < 2; ++pass) {
@@ -167,25 +185,55 @@
       if (c.node->hidden || (pass == 0) != (c.span == 1)) continue;
       // At width -1 a wrapping leaf asks for its min width rather than its full text width.
       int need = MinOf(*c.node, cx, -1).w;
-      int have = span_width(m.cols, c);
+      int have = SpanWidth(cols, c, sp);
       for (int i = 0; need > have && i < c.span; ++i) {
         // The shortfall is spread with rounding up, e.g. 10 over 3 columns gives 4, 3, 3.
         int add = (need - have + (c.span - i) - 1) / (c.span - i);
-        m.cols[c.col + i] += add;
+        cols[c.col + i] += add;
         have += add;
       }
     }
   }
-  // Row heights use the final widths when they are known, so wrapped text in a cell gets enough
-  // lines.
-  const std::vector<int>& cols = widths ? *widths : m.cols;
+  return cols;
+}
+
+// Shares `inner`, the width between the grid's margins, among columns with the minimums `mins`.
+// Every column keeps its minimum when `inner` is -1 (not known yet) or too narrow for them all.
+std::vector<int> ShareColumns(const std::vector<Cell>& cells, const std::vector<int>& mins, int sp,
+                              int inner) {
+  // A column's stretch is the largest of the stretches of all cells covering it, hidden or not.
+  std::vector<int> stretch(mins.size(), 0);
   for (const Cell& c : cells) {
+    for (int i = c.col; i < c.col + c.span; ++i) {
+      stretch[i] = std::max(stretch[i], c.node->stretch);
+    }
+  }
+  std::vector<Item> items;
+  for (size_t i = 0; i < mins.size(); ++i) {
+    items.push_back({mins[i], kUnbounded, stretch[i], false});
+  }
+  return Distribute(items, inner - sp * (static_cast<int>(mins.size()) - 1));
+}
+
+// Sizes a grid whose margins leave it `inner` pixels of width; -1 means the width is not known yet.
+// Measuring and placing both come here, so they agree on the columns and on the row heights.
+GridSizes SizeGrid(const Node& g, const Ctx& cx, int inner) {
+  int sp = Scale(g.spacing, cx.dpi);
+  GridSizes s;
+  s.cells = Cells(g);
+  s.min_cols = MinColumns(s.cells, std::max(1, g.columns), sp, cx);
+  s.cols = ShareColumns(s.cells, s.min_cols, sp, inner);
+  int nrows = s.cells.empty() ? 0 : s.cells.back().row + 1;
+  s.rows.assign(nrows, 0);
+  s.row_used.assign(nrows, false);
+  for (const Cell& c : s.cells) {
     if (c.node->hidden) continue;
     // A row holding only hidden cells stays unused and later takes no height or spacing.
-    m.row_used[c.row] = true;
-    m.rows[c.row] = std::max(m.rows[c.row], MinOf(*c.node, cx, span_width(cols, c)).h);
-  }
-  return m;
+    s.row_used[c.row] = true;
+    // Measured at the shared widths, so wrapped text in a cell gets the lines it needs there.
+    s.rows[c.row] = std::max(s.rows[c.row], MinOf(*c.node, cx, SpanWidth(s.cols, c, sp)).h);
+  }
+  return s;
 }
 
 int SumWithSpacing(const std::vector<int>& v, const std::vector<bool>* used, int sp) {
@@ -207,6 +255,9 @@
   int ml = Scale(n.margins.left, cx.dpi), mr = Scale(n.margins.right, cx.dpi);
   int mt = Scale(n.margins.top, cx.dpi), mb = Scale(n.margins.bottom, cx.dpi);
   int sp = Scale(n.spacing, cx.dpi);
+  // The width between the margins once the given width is held to the node's own limits; -1 when
+  // none is given.
+  int inner = width > 0 ? Clamp(width, lo.w, hi.w) - ml - mr : -1;
   switch (n.kind) {
     case NodeKind::kSpacer:
       break;
@@ -236,7 +287,6 @@
     case NodeKind::kVBox: {
       // Children are measured at the inner width so their wrapped heights match what they will
       // get.
-      int inner = width > 0 ? Clamp(width, lo.w, hi.w) - ml - mr : -1;
       auto kids = Visible(n);
       for (const Node* c : kids) {
         Size s = MinOf(*c, cx, inner);
@@ -250,25 +300,13 @@
     }
     case NodeKind::kHBox: {
       auto kids = Visible(n);
-      std::vector<int> widths;
-      for (const Node* c : kids) {
-        Size s = MinOf(*c, cx, -1);
-        widths.push_back(s.w);
-        content.w += s.w;
-      }
-      if (kids.size() > 1) content.w += sp * static_cast<int>(kids.size() - 1);
-      // Heights at the widths the children get.
-      std::vector<int> given = widths;
-      if (width > 0) {
-        std::vector<Item> items;
-        for (size_t i = 0; i < kids.size(); ++i) {
-          items.push_back({widths[i], ScaledMax(*kids[i], cx.dpi).w, kids[i]->stretch,
-                           kids[i]->kind == NodeKind::kSpacer});
-        }
-        int inner = Clamp(width, lo.w, hi.w) - ml - mr -
-                    (kids.size() > 1 ? sp * static_cast<int>(kids.size() - 1) : 0);
-        given = Distribute(items, inner);
-      }
+      auto items = BoxItems(kids, cx, false, inner);
+      int gaps = kids.size() > 1 ? sp * static_cast<int>(kids.size() - 1) : 0;
+      for (const Item& it : items) content.w += it.min;
+      content.w += gaps;
+      // Heights at the widths the children get; with no width given there is nothing to share and
+      // they keep their minimums.
+      auto given = Distribute(items, inner - gaps);
       for (size_t i = 0; i < kids.size(); ++i) {
         content.h = std::max(content.h, MinOf(*kids[i], cx, given[i]).h);
       }
@@ -277,8 +315,10 @@
       break;
     }
     case NodeKind::kGrid: {
-      GridMins m = GridMinimum(n, cx, nullptr);
-      content.w = SumWithSpacing(m.cols, nullptr, sp) + ml + mr;
+      // The height follows the columns the grid gets at this width; the width asked for stays the
+      // sum of the column minimums, so a parent still sees how far the grid can shrink.
+      GridSizes m = SizeGrid(n, cx, inner);
+      content.w = SumWithSpacing(m.min_cols, nullptr, sp) + ml + mr;
       content.h = SumWithSpacing(m.rows, &m.row_used, sp) + mt + mb;
       break;
     }
@@ -313,15 +353,7 @@
   if (IsBox(n)) {
     bool vertical = n.kind == NodeKind::kVBox;
     auto kids = Visible(n);
-    std::vector<Item> items;
-    for (const Node* c : kids) {
-      // Vertical boxes measure children at the inner width so that wrapped heights match; rows
-      // pass -1 because the widths are still being shared.
-      Size s = MinOf(*c, cx, vertical ? in.w : -1);
-      Size hi = ScaledMax(*c, cx.dpi);
-      items.push_back(
-          {vertical ? s.h : s.w, vertical ? hi.h : hi.w, c->stretch, c->kind == NodeKind::kSpacer});
-    }
+    auto items = BoxItems(kids, cx, vertical, in.w);
     int gaps = kids.size() > 1 ? sp * static_cast<int>(kids.size() - 1) : 0;
     auto sizes = Distribute(items, (vertical ? in.h : in.w) - gaps);
     int pos = vertical ? in.y : in.x;
@@ -342,26 +374,13 @@
       pos += sizes[i] + sp;
     }
   } else if (n.kind == NodeKind::kGrid) {
-    int ncols = std::max(1, n.columns);
-    GridMins m = GridMinimum(n, cx, nullptr);
-    auto cells = Cells(n);
-    std::vector<Item> col_items;
-    std::vector<int> col_stretch(ncols, 0);
-    // A column's stretch is the largest of the stretches of all cells covering it, hidden or not.
-    for (const Cell& c : cells) {
-      for (int i = c.col; i < c.col + c.span; ++i) {
-        col_stretch[i] = std::max(col_stretch[i], c.node->stretch);
-      }
-    }
-    for (int i = 0; i < ncols; ++i)
-      col_items.push_back({m.cols[i], kUnbounded, col_stretch[i], false});
-    auto widths = Distribute(col_items, in.w - sp * (ncols - 1));
-    // Row heights are recomputed at the widths just handed out.
-    m = GridMinimum(n, cx, &widths);
+    // The same sizing MinOf uses, so at the same width the rows need the height the grid asked for.
+    GridSizes m = SizeGrid(n, cx, in.w);
+    int ncols = static_cast<int>(m.cols.size());
     std::vector<Item> row_items;
     std::vector<int> row_stretch(m.rows.size(), 0);
     int used_rows = 0;
-    for (const Cell& c : cells) {
+    for (const Cell& c : m.cells) {
       if (!c.node->hidden) row_stretch[c.row] = std::max(row_stretch[c.row], c.node->stretch);
     }
     for (size_t i = 0; i < m.rows.size(); ++i) {
@@ -373,18 +392,16 @@
     std::vector<int> col_x(ncols), row_y(m.rows.size());
     for (int i = 0, x = in.x; i < ncols; ++i) {
       col_x[i] = x;
-      x += widths[i] + sp;
+      x += m.cols[i] + sp;
     }
     for (size_t i = 0, y = in.y; i < m.rows.size(); ++i) {
       row_y[i] = static_cast<int>(y);
       // Unused rows do not advance y, so no spacing is left for them.
       if (m.row_used[i]) y += heights[i] + sp;
     }
-    for (const Cell& c : cells) {
+    for (const Cell& c : m.cells) {
       if (c.node->hidden) continue;
-      int w = 0;
-      for (int i = c.col; i < c.col + c.span; ++i) w += widths[i];
-      w += sp * (c.span - 1);
+      int w = SpanWidth(m.cols, c, sp);
       PlaceInCell(*c.node, {col_x[c.col], row_y[c.row], w, heights[c.row]}, cx, out);
     }
   }
